`SaveToXML` takes a start row and a row count, yet it fetches the whole rowset before writing, so saving the first 50 rows of a long report costs as much as saving all of it. It also leaves every batch that had been released in memory, which undoes a cursor's limit on cached batches.

A bounded export should fetch no batch past the last row it writes, even if the rowset then stays incomplete. Batches that were released before an export should be released again afterwards, whether it succeeds or fails. Exporting all rows must write what it writes today.

`SaveToXML` works in two steps. It first walks the rowset from row 0 in steps of the batch size and calls `fetchBatchByRow` for each step. Then it passes the destination, the start row and column, the two counts and the flag to the rowset's own `SaveToXML`. The walk ends when the rowset is complete and `row` has reached the total, when a fetch finds no such batch, when the batch size is 0 or less, or when `row` reaches `lastRow`. None of these conditions looks at `StartRow` or `NumOfRows`.

A caller who asks for a few rows therefore pays for the whole report. Take an incomplete rowset of 250 records with a batch size of 100, a `StartRow` of 0 and a `NumOfRows` of 50. The present loop asks for rows 0, 100 and 200 and stops at 300, although the 50 rows all lie in the first batch. A failure while fetching the third batch also fails an export that needs nothing from it.

The second cost is memory. `ReleaseBatch` swaps a batch's records for a one-record stub, and a cursor with a limit on cached batches uses it to drop old ones. `fetchBatchByRow` fetches anything short of full, and a released batch is one such case, so the export turns each stub back into a full batch. Nothing in `SaveToXML` reverses that. With 250 records, batches 0 and 1 released and batch 2 full, the rowset holds 52 records before the export and 250 after it, and they stay for as long as the client keeps the rowset.

For the first cost I want one number: the row just past the last one written. `exportEnd` returns `StartRow` plus `NumOfRows`, formed in 64 bits so that two large arguments cannot overflow. The loop gets `row < end` as a further condition. In the 50-row example `end` is 50, so row 0 is fetched, `row` becomes 100 and the walk is over. With a `StartRow` of 50 and a `NumOfRows` of 100, `end` is 150, so rows 0 and 100 are fetched and row 200 is not.

It is tempting to skip the batches before `StartRow` as well, and I decide against it. The rowset's `SaveToXML` is documented as writing the fetched records, and an unfetched batch is a placeholder without records. If the rowset finds row 120 by counting through the records it holds, a gap before that row would silently shift the output. The walk therefore still starts at row 0, and only its end moves.

A count of -1 is documented as all the rows that follow, so a negative count must keep today's walk. `exportEnd` returns `lastRow` for it. That value is already special, because `fetchBatchByRow` reads it as the last record instead of a row number, and the present loop has its own check to stop before it. Since `end` is never greater than `lastRow`, the condition `row < end` covers that check too, and the separate test inside the loop is no longer needed. For a full export the sequence of requested rows is the same as before.

A negative `StartRow` needs a decision. I do not want to validate it here, because the rowset receives the argument unchanged and can reject or interpret it. For the fetch bound I count it as 0, which never fetches fewer rows than the literal sum would. A `NumOfRows` of 0 with a `StartRow` of 0 gives an `end` of 0, so nothing is fetched and the rowset is simply asked to write no rows.

For the second cost I have to know which batches were stubs before the walk touches them, since afterwards they look like any other full batch. The loop works out `k` from `row` and the batch size, or takes 0 when there is no batch size, and checks `batchState` just before the fetch. If the state is `released`, the index is noted. A batch that was full beforehand is not noted, so a batch a cursor had kept is left alone. Placeholders are not noted either: nobody had chosen to release them, and keeping newly fetched records is what the export does now.

The noted batches cannot be released as the walk moves on, because the rowset writes from what it holds and needs all of them at once. They have to go after the write, and also when a later fetch or the write itself fails. With three stubs and a failure on the third fetch, the first two would otherwise stay full. A small local class, `RefetchedBatches`, holds the indexes and calls `ReleaseBatch` for each in its destructor, which covers every way out of the body.

The object belongs inside the body of `lockFreeFrame`, not around it. The frame turns an exception into the method's HRESULT and the thread's error information once the body has been unwound. With the destructor inside, the releases come first and the export's own error is published last. I also note an index before its fetch, so a fetch that fails halfway is covered. A batch that is still a stub by then is left as it is by `ReleaseBatch`.

A failed release should not turn a finished export into a failure. The file has been written by then, and the only consequence is a batch that stays in memory, which is how things stand today. The destructor therefore ignores the HRESULT. `ReleaseBatch` is public and runs in its own frame, so no exception should escape into the unwinding. Going through it also means that a batch released again has the same kind of stub as before, and I do not need a second piece of code that builds one.

Callers will notice one more thing. Today an export also has the side effect of finding the total record count, because the walk runs to the end. After a bounded export the rowset may still be incomplete, and whoever wants the total has to ask for it. That follows directly from fetching less. The batch events should also be fewer for a bounded export, since they probably go with the fetches.

What remains to be checked is a cursor that opens a released batch while the export is running, for example from a batch event handler. The export would then release a batch that the cursor has just opened. The cursor probably keeps its own reference to the open batch and would fetch it again later, as it does with any released batch, so I expect an extra request and no wrong data.

Tests should use 250 records and a batch size of 100. Rows 0 to 49 should cost only the first batch, and a start of 50 with a count of 100 should leave the third batch unfetched. A count of -1 should still fetch all three batches. With batches 0 and 1 released, `GetBatchState` should report `released` for both after a full export, and batch 2 should still be full if it was before. The same states should hold when the write fails, and the method should then return the write's error.

@@ -2,7 +2,11 @@
 // A rowset's batch k holds rows k × s to k × s + s − 1 (s its batch size; 0 or less: one batch
 // holds them all). With consecutive keys a row's batch is asked for by key at once; otherwise the
 // keys of the batches before it are fetched first, key-only, so the batch's start key is known.
+// SaveToXML fetches the batches up to the last row it writes. A batch it finds released is fetched
+// again for the writing and released once more at the end.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/com/ComVariant.h"
 #include "shared/lib/modelobject.h"
@@ -28,6 +32,52 @@
     LONG level = 0;
     return path == nullptr || FAILED(path->get_Level(&level)) || level == 0;
 }
+
+// One past the last row an export writes: the row at which its fetching may stop. The rows before
+// startRow count as well, since the batches are fetched from the first one on; the rowset writes
+// from the records it holds, and a gap before the range could shift the rows.
+std::int64_t exportEnd(LONG startRow, LONG numOfRows)
+{
+    // A negative count stands for all the rows that follow. The bound is then lastRow: from there
+    // on a row number would be taken for "the last record" instead of a row, so the walk has to
+    // stop before it in any case.
+    if (numOfRows < 0) {
+        return lastRow;
+    }
+    // What a negative start means is for the rowset to say; the fetching counts it as row 0. The
+    // sum is formed in 64 bits so that two large numbers cannot overflow.
+    const std::int64_t start = std::max<LONG>(startRow, 0);
+    return std::min<std::int64_t>(start + numOfRows, lastRow);
+}
+
+// The released batches an export fetches again. They are handed back by the destructor, so that
+// they go after the writing and also when a fetch or the writing fails.
+class RefetchedBatches {
+public:
+    RefetchedBatches(CSARowsetController& controller, sa::IPQXRowset* rowset) noexcept
+        : controller_(controller), rowset_(rowset)
+    {
+    }
+    RefetchedBatches(const RefetchedBatches&) = delete;
+    RefetchedBatches& operator=(const RefetchedBatches&) = delete;
+
+    // A failed release only leaves the batch in memory; it does not undo the export, so its
+    // HRESULT is not looked at.
+    ~RefetchedBatches()
+    {
+        for (const LONG k : batches_) {
+            controller_.ReleaseBatch(rowset_, k);
+        }
+    }
+
+    // To be called before batch k is fetched: a fetch that fails halfway is then covered too.
+    void add(LONG k) { batches_.push_back(k); }
+
+private:
+    CSARowsetController& controller_;
+    sa::IPQXRowset* rowset_;  // the caller's, alive for the whole export
+    std::vector<LONG> batches_;
+};
 
 }  // namespace
 
@@ -187,7 +237,9 @@
         startKey = k == 0 ? -1 : GetLastRecordKey(rowset, k - 1);
     }
     // Anything short of full is fetched: a placeholder, a key-only batch and a released one alike.
-    // ApplyBatchReply then puts the records in at index k.
+    // ApplyBatchReply then puts the records in at index k. Afterwards a released batch looks like
+    // any other full one, so a caller that wants it released again has to note its state before
+    // asking, as SaveToXML does.
     if (batchState(rowset, k) != batch_state::full) {
         ComPtr<sa::IPQXRowsetMetaData> metaData;
         call([&] { return rowset->get_MetaData(metaData.put()); });
@@ -275,6 +327,10 @@
     });
 }
 
+// The rowset writes what it holds, so the batches are fetched first, from row 0 up to the last row
+// asked for. The batches after that row are not fetched: the rowset may still be incomplete, its
+// total unknown, when a bounded export is done. Batches that were released before are released
+// again, so an export does not undo what a cursor with few cached batches has given back.
 HRESULT CSARowsetController::SaveToXML(VARIANT Destination, sa::IPQXGroupPath* GroupPath, sa::IPQXRowset* pRowset,
                                        LONG StartRow, LONG StartCol, LONG NumOfRows, LONG NumOfCols,
                                        VARIANT_BOOL WithSpecialFields)
@@ -284,22 +340,30 @@
     }
     return lockFreeFrame([&] {
         checkAgent();
-        // Every batch first; a failed fetch is this method's failure and nothing is written.
+        // Declared inside the frame's body: on a failure the batches are handed back first, and
+        // the frame publishes the export's own error after that.
+        RefetchedBatches refetched(*this, pRowset);
+        const std::int64_t end = exportEnd(StartRow, NumOfRows);
+        // Every batch with a row before end comes first; a failed fetch is this method's failure
+        // and nothing is written.
         std::int64_t row = 0;
         // The facts are read anew on each pass because a fetch can set the total. With s = 100 and
-        // 250 records the passes ask for rows 0, 100 and 200; the short third batch sets the total
-        // to 250, and row 300 ends the loop.
-        for (RowsetFacts facts = factsOf(pRowset); !facts.complete || row < facts.total; facts = factsOf(pRowset)) {
+        // 250 records an export of all rows asks for rows 0, 100 and 200; the short third batch
+        // sets the total to 250, and row 300 ends the loop. An export of the 100 rows from row 50
+        // on has its end at 150 and asks for rows 0 and 100 only.
+        for (RowsetFacts facts = factsOf(pRowset); row < end && (!facts.complete || row < facts.total);
+             facts = factsOf(pRowset)) {
+            const LONG k = facts.batchSize > 0 ? saturated(row / facts.batchSize) : 0;
+            if (batchState(pRowset, k) == batch_state::released) {
+                refetched.add(k);
+            }
             if (!fetchBatchByRow(GroupPath, pRowset, saturated(row)) || facts.batchSize <= 0) {
                 break;  // past the last record, or one batch holding them all
             }
             row += facts.batchSize;
-            // From lastRow on, the number would be taken for "the last record" instead of a row,
-            // so the walk has to stop before it.
-            if (row >= lastRow) {
-                break;
-            }
-        }
+        }
+        // The rowset needs all the batches of the range at once, so none is handed back before
+        // this call has returned.
         call([&] {
             return pRowset->SaveToXML(Destination, pathOrReportLevel(GroupPath).get(), StartRow, StartCol, NumOfRows,
                                       NumOfCols, WithSpecialFields);
@@ -356,7 +420,9 @@
 }
 
 // Swaps the batch's records for a one-record stub, so that its memory can go while its index, and
-// that of the batches after it, stays the same. An index out of range is ignored.
+// that of the batches after it, stays the same. An index out of range is ignored. SaveToXML calls
+// it too, for the batches that were stubs before the export; one that still is a stub, because its
+// fetch failed, is left as it is.
 HRESULT CSARowsetController::ReleaseBatch(sa::IPQXRowset* rowset, LONG k)
 {
     if (rowset == nullptr) {
